Some checks in the style slot and Source tests hide more than they report when something breaks. A refused id, look, colour, pack file name or JSON text that is wrongly accepted ends its whole test, so the cases after it go untried. A wrong slot count likewise hides the group and path totals. The preview texture, parsed colour and written JSON checks read a result without making sure it holds a value. Failures there should be reported as ordinary test failures that name the case, and later cases should still run.

The weakness is in how these tests behave when a check fails. While the program is right, every check here does its job. Once something regresses, the present lines either stop too early or read a value that does not exist, and in both cases the person looking at the failure learns less than the test could tell.

The first cause is `ASSERT_FALSE(r)` inside the loops over refused inputs. A fatal googletest assertion returns from the function it stands in, and here that function is the test body, not one turn of the loop. The assertion is needed in some form, because the next line calls `r.error()`, which is only valid when the `Result` holds an error. So I cannot simply swap it for `EXPECT_FALSE`: an accepted input would then lead straight to reading an error that is not there.

Take the loop over refused looks, and suppose `check_studio_source` started to accept `"small "`, with its trailing space. Under the present lines the test records one failure at the third look and returns. The looks `"small  low"`, `"plain small"`, `"Small"` and `"colour"` are never tried, and neither are the colours and pack file names further down. With the new lines that look is reported as accepted, together with the text it should have failed with, `unknown look "small "`, and the loop moves on to `"small  low"`.

The second cause is the unguarded dereference. The preview check applies `->` directly to `resolve_style_slot("held")`, the colour checks apply `*` to `parse_colour(...)`, and the last JSON check applies `*` to `write_json_compact(*read)`. If any of these returns an error, the test reads a value that is absent. Depending on how the expected library is built, that is probably either an abort of the whole test program or undefined behaviour. If `parse_colour("9A5CF0")` began to refuse capitals, for instance, the present line would dereference an empty result. With the new lines, the failure prints the error's own text under a trace that names `9A5CF0`.

I want to keep the fatal assertions but narrow what they end. Putting them in a small `void` function does exactly that: `ASSERT_FALSE` returns from the helper only, so the caller's loop continues, and the access to `error()` after it stays safe. `expect_error` takes a `const Result<T>&` and the expected message. As `Status` is `Result<void>`, one template serves the slot lookup, the source check and the JSON reader alike. `expect_value` is its counterpart for a result that should succeed, and it suits the two colour spellings, which share one expected `Colour`.

An alternative is to write `EXPECT_FALSE(r)` followed by an `if (!r)` around the message check in every loop. That works, but it repeats the same guard five times, and the next person to add a loop has to remember it. Another is to compare the `Result` directly with the expected value, which is safe but would probably print raw bytes on a mismatch and lose the error text. The helpers avoid both drawbacks. Their one cost is that a failure points at a line inside the helper, so each loop needs a `SCOPED_TRACE`. The pack file loop has none today, so I give it one with the file name, which tells the 39, 41 and non-hex cases apart.

For the `"held"` lookup I prefer a fatal assertion followed by the comparison, but in its present position that would skip the refused ids whenever `"held"` fails. Accepted and refused ids are separate questions anyway, so the refused ones get their own test, `RefusedIds`. The assertion on `held` then comes last in the test of accepted ids, and nothing after it can be lost. The written JSON check is also the last in its test, so a plain `ASSERT_TRUE(written)` is enough there.

The slot count needs a smaller correction. The comment above it says that a slot added to the table also changes its group's number and usually the path totals, yet `ASSERT_EQ` on 47 stops before any of those are compared. With 48 slots, the present line reports the count and nothing else. Nothing that follows relies on the size being right, as the loop walks whatever the table holds, so `EXPECT_EQ` is safe and lets one run show every number that has to be updated.

No expectation changes. Each input that is refused or accepted today is still tried, with the same message or value demanded, and a failed `EXPECT_EQ` on the count fails the test just as before. The comment at the top of the file says that the tests share only the helper that builds an own `Source`, so it has to mention the two new ones.

There is no sensible extra test for the helpers themselves, since their purpose shows only when a check fails. What deserves care is that both stay `void`, because googletest's fatal assertions compile only in functions returning `void`, and that the error text is streamed only on the failing path. The assertion macros evaluate the streamed part only after a failure, so `result.error()` in `expect_value` is never touched when the result holds a value.

@@ -2,7 +2,8 @@
  * Checks the table of style slots, the lookup that turns an id into a slot, and a Source both as a
  * set of allowed values and as JSON. Each lookup or check yields a value or an error, and the
  * exact error text is part of what is compared. The tests keep no state between them and share
- * just the helper that builds an own Source.
+ * just three helpers: one builds an own Source, the other two compare a Result with the error text
+ * or the value it should hold.
  */
 #include "core/studio/slots.hpp"
 
@@ -15,10 +16,26 @@
 namespace corvanel {
 namespace {
 
+// ASSERT returns from the helper alone, so a loop that calls one goes on with its next case, and a
+// Result in the wrong state is reported without being read. The caller names the case with
+// SCOPED_TRACE, because the failure itself points at a line in here.
+template <class T>
+void expect_error(const Result<T>& result, const std::string& message) {
+    ASSERT_FALSE(result) << "accepted, but should fail with: " << message;
+    EXPECT_EQ(result.error().text(), message);
+}
+
+template <class T>
+void expect_value(const Result<T>& result, const T& expected) {
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, expected);
+}
+
 TEST(StyleSlots, TableShape) {
     // The counts hang together: 12 + 9 + 3 + 15 + 7 + 1 gives the 47 slots, so a slot added to the
-    // table changes this number, its group's and usually the path totals below.
-    ASSERT_EQ(STYLE_SLOTS.size(), 47u);
+    // table changes this number, its group's and usually the path totals below. A wrong number
+    // here does not stop the test, so that one run shows all that changed.
+    EXPECT_EQ(STYLE_SLOTS.size(), 47u);
     std::map<std::string, int> groups;
     std::size_t paths = 0, fallbacks = 0;
     for (const auto& slot : STYLE_SLOTS) {
@@ -41,8 +58,12 @@
     EXPECT_EQ(apple->textures[0].path, "textures/item/apple.png");
     EXPECT_EQ(apple->textures[0].fallbacks, std::vector<std::string>{"textures/items/apple.png"});
     EXPECT_TRUE(resolve_style_slot("tex:block/stone.png"));
-    EXPECT_EQ(resolve_style_slot("held")->preview_texture, "textures/item/diamond_sword.png");
+    auto held = resolve_style_slot("held");
+    ASSERT_TRUE(held) << held.error().text();
+    EXPECT_EQ(held->preview_texture, "textures/item/diamond_sword.png");
+}
 
+TEST(ResolveStyleSlot, RefusedIds) {
     // Capitals, "..", a missing .png and the plural folder each refuse a tex: id. The prefix is
     // matched with case too, so TEX: goes to the table lookup and gets that message instead.
     std::vector<std::pair<std::string, std::string>> refused = {
@@ -57,9 +78,7 @@
     };
     for (const auto& [id, message] : refused) {
         SCOPED_TRACE(id);
-        auto r = resolve_style_slot(id);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text(), message);
+        expect_error(resolve_style_slot(id), message);
     }
 }
 
@@ -76,28 +95,25 @@
     }
     for (const char* look : {"", " small", "small ", "small  low", "plain small", "Small", "colour"}) {
         SCOPED_TRACE(look);
-        auto r = check_studio_source(own(look));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text(), "unknown look \"" + std::string(look) + "\"");
+        expect_error(check_studio_source(own(look)), "unknown look \"" + std::string(look) + "\"");
     }
-    EXPECT_EQ(*parse_colour("#9a5cf0"), (Colour{0x9a, 0x5c, 0xf0}));
-    EXPECT_EQ(*parse_colour("9A5CF0"), (Colour{0x9a, 0x5c, 0xf0}));
+    for (const char* text : {"#9a5cf0", "9A5CF0"}) {
+        SCOPED_TRACE(text);
+        expect_value(parse_colour(text), Colour{0x9a, 0x5c, 0xf0});
+    }
     // Three or eight digits, a second # and the non-hex g are refused, while the # itself and the
     // case of the digits are free.
     for (const char* colour : {"#abc", "##9a5cf0", "#9a5cf0ff", "#9a5cfg"}) {
         SCOPED_TRACE(colour);
-        auto r = check_studio_source(own("plain", colour));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text(), "not a colour: " + std::string(colour));
+        expect_error(check_studio_source(own("plain", colour)), "not a colour: " + std::string(colour));
     }
     auto pack = [](std::string file) { return Source{PackSource{"local", "Pack", std::move(file)}}; };
     EXPECT_TRUE(check_studio_source(pack(std::string(40, 'A'))));
     // Wrong by one digit either way, then the right length of 40 with a last character that is not
     // hex.
     for (const std::string& file : {std::string(39, 'a'), std::string(41, 'a'), std::string(39, 'a') + "g"}) {
-        auto r = check_studio_source(pack(file));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text(), "not a pack file name");
+        SCOPED_TRACE(file);
+        expect_error(check_studio_source(pack(file)), "not a pack file name");
     }
 }
 
@@ -114,15 +130,15 @@
     };
     for (const auto& [text, message] : refused) {
         SCOPED_TRACE(text);
-        auto r = read_json_text<Source>(text);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text(), message);
+        expect_error(read_json_text<Source>(text), message);
     }
     // Field order is free and unknown fields are skipped; writing puts kind first and spells out
     // an absent colour as null.
     auto read = read_json_text<Source>(R"({"look":"clear","other":1,"kind":"own"})");
     ASSERT_TRUE(read);
-    EXPECT_EQ(*write_json_compact(*read), R"({"kind":"own","look":"clear","colour":null})");
+    auto written = write_json_compact(*read);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, R"({"kind":"own","look":"clear","colour":null})");
 }
 
 }  // namespace
